When a transcript case fails, the test reports separate mismatches for the status and the streams. Whoever meant to change the output must then rebuild the case by hand: status, stream word, first line after the bar, the rest below. That is slow and easy to get wrong.

A failing case should also show itself rewritten from what the run really did, with its complete output, ready to paste into the transcript. Where the transcript format cannot express the run, or the shell itself printed something, it should show no rewritten case. Cases that pass today must still pass.

The checks at the end of the transcript test compare one thing at a time: `run.status` with `row.status`, `run.output` with the empty string, the unnamed stream with the empty string, and the named stream with `row.expected`. Each mismatch is reported correctly, but in GoogleTest's terms, with escaped strings and a line diff. The transcript has its own notation, and nothing translates the result back into it. When a message is reworded on purpose, the author has to do that translation for each affected case.

Take a case that expects status 0 and `one` on stdout, while its command `parse a` now exits with 1 and prints `two` on stdout. The present checks give two failures, one for 0 against 1 and one for the differing text. With the new lines those two failures stay, and a third message follows that holds `$ parse a => 1 stdout | two`. That line can replace the case as it stands, once the author agrees that the new behaviour is right.

I considered rewriting the transcript in place when an environment variable is set. That would make it easy to accept a regression without reading it, and tests running in parallel could write to the same file. Printing the block keeps the decision with the author and needs no switch. It is printed only when `HasFailure()` is already true, so a passing case cannot become a failing one because of it.

The block goes out through `ADD_FAILURE()` after the checks, so it appears once per failing case. Putting it in a `SCOPED_TRACE` would repeat it under every failed check, which is noisy when the output is a help page. The text has to be built before the existing `std::swap(out, err)`, because after the swap `out` means the named stream and no longer stdout. Building it that early costs a few string operations per case, which is nothing next to starting a shell.

The stream word follows from what was captured, not from what the case asked for. If only `err` has text, the word is `stderr`, even where the case said `stdout`; if nothing was printed, there is no word at all, as the format's description requires. The exception is a case that already says `both`: there the two streams share one file, `err` is empty by construction, and `both` has to be kept.

Some runs do not fit the notation, and a block that reads back differently would be worse than none. Text on both streams captured apart has no known order, so it cannot be turned into a `both` case. The reader puts a newline after every expected line, so output whose last line is unterminated cannot be expressed. Output that really ends in a space and an ellipsis would be read as a prefix. A later line that starts with `# ` or `$ ` would presumably be taken for a note or for the next command. For all of these the function returns an empty string, and the ordinary failures stand alone.

The first line of output follows the bar, so it may start with `# ` or `$ ` without harm. An empty first line is different: after the bar it would leave a trailing blank that an editor may strip. In that case the output starts on the line below, which the reader accepts equally. For a printed `\none\n` in a `both` case with status 2, the block is the command line ending in `=> 2 both`, then an empty line, then `one`.

`run.output` also matters. The command's own output is redirected to files, so text there comes from the shell around it or from the time limit, where `shelldriver::run` appends its own remark. The captured files may then be incomplete, so I offer no block. A case that expects only a prefix gets its complete output, because where to cut it is the author's choice. Output that mentions the temporary directory would contain that run's path, which the author still has to notice.

To test the writer against the real reader, I need to parse cases from a string. Today `readTranscript` opens the file itself, so I split the parsing into a function that takes a `std::istream`, and leave the opening and the placeholder row for an empty transcript in `readTranscript`. The ellipsis moves from a local constant to one shared by reader and writer, as a `std::string_view`, which needs its header. Its bytes stay the same, so the existing erase of 4 characters still leaves the final newline.

The tests should pin three things without starting a shell. The exact text is checked for silence, for each of the three stream words, and for an empty first line. A round trip through the reader must return the same command, status, stream and output, including output that itself contains a bar, an arrow or a blank last line. Finally, each kind of run that the notation cannot express must give an empty string.

@@ -9,9 +9,13 @@
 // The output is what the named stream received, the other one staying
 // empty; "both" is the two streams written to one file; no stream means
 // nothing printed. COLUMNS is 80 and SHELL unset unless a case sets them.
+//
+// A failing case also shows itself as the run would have it written, with
+// the complete output, where this format can hold that.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +34,11 @@
     bool prefixOnly = false;
 };
 
-std::vector<Row> readTranscript(const std::string& name) {
-    std::ifstream in(std::string(VARN_SOURCE_DIR) + "/tests/ArgumentParser/transcripts/" + name);
+/// The end of an expected output that stands for whatever follows.
+constexpr std::string_view ellipsis = " \u2026\n";
+
+/// The cases `in` holds, as those of the transcript `name`.
+std::vector<Row> readCases(std::istream& in, const std::string& name) {
     std::vector<Row> rows;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -47,12 +54,61 @@
         if (bar != std::string::npos) row.expected = line.substr(bar + 3) + "\n";
         rows.push_back(std::move(row));
     }
-    const std::string ellipsis = " \u2026\n";
     for (auto& row : rows)
         if ((row.prefixOnly = row.expected.ends_with(ellipsis)))
             row.expected.erase(row.expected.size() - ellipsis.size(), 4);
+    return rows;
+}
+
+std::vector<Row> readTranscript(const std::string& name) {
+    std::ifstream in(std::string(VARN_SOURCE_DIR) + "/tests/ArgumentParser/transcripts/" + name);
+    auto rows = readCases(in, name);
     if (rows.empty()) rows.push_back({name});
     return rows;
+}
+
+/// The case of `row` as its transcript would hold it after a run that ended
+/// with `status` and printed `out` and `err`; empty if the format cannot say
+/// it, as for text on both streams kept apart or a last line without its end.
+std::string transcribed(const Row& row, int status, const std::string& out, const std::string& err) {
+    const auto& printed = out.empty() ? err : out;
+    auto text = "$ " + row.commandLine + " => " + std::to_string(status);
+    if (printed.empty()) return text + "\n";
+    if (!out.empty() && !err.empty()) return "";
+    if (!printed.ends_with('\n') || printed.ends_with(ellipsis)) return "";
+    if (printed.find("\n# ") != std::string::npos || printed.find("\n$ ") != std::string::npos) return "";
+    text += row.stream == "both" ? " both" : out.empty() ? " stderr" : " stdout";
+    // An empty first line goes below, lest the command's line end in a blank.
+    return text + (printed.front() == '\n' ? "\n" : " | ") + printed;
+}
+
+std::string transcribedAs(const std::string& stream, const std::string& out, const std::string& err) {
+    return transcribed(Row{"parsing.txt", 1, "parse a | cat", stream}, 2, out, err);
+}
+
+TEST(TranscribedCase, HoldsStatusStreamAndOutput) {
+    EXPECT_EQ(transcribedAs("stdout", "", ""), "$ parse a | cat => 2\n");
+    EXPECT_EQ(transcribedAs("", "one\ntwo\n", ""), "$ parse a | cat => 2 stdout | one\ntwo\n");
+    EXPECT_EQ(transcribedAs("stdout", "", "one\n"), "$ parse a | cat => 2 stderr | one\n");
+    EXPECT_EQ(transcribedAs("both", "\none\n", ""), "$ parse a | cat => 2 both\n\none\n");
+}
+
+TEST(TranscribedCase, IsReadBackAsTheRun) {
+    for (std::string printed : {"one\n", "\n", "a | b => c\n\n", "# one\ntwo\n"}) {
+        std::istringstream in(transcribedAs("stdout", printed, ""));
+        auto rows = readCases(in, "parsing.txt");
+        ASSERT_EQ(rows.size(), 1u) << printed;
+        EXPECT_EQ(rows[0].commandLine, "parse a | cat");
+        EXPECT_EQ(rows[0].status, 2);
+        EXPECT_EQ(rows[0].stream, "stdout");
+        EXPECT_EQ(rows[0].expected, printed);
+    }
+}
+
+TEST(TranscribedCase, IsEmptyWhereTheFormatCannotHoldTheRun) {
+    EXPECT_EQ(transcribedAs("stdout", "one\n", "two\n"), "");
+    for (std::string printed : {"one", "one \u2026\n", "one\n# two\n", "one\n$ two\n"})
+        EXPECT_EQ(transcribedAs("stdout", printed, ""), "") << printed;
 }
 
 // A case is named by its transcript and line (help/Transcript.Line/12); CTest
@@ -80,9 +136,11 @@
     EXPECT_EQ(run.status, row.status);
     EXPECT_EQ(run.output, "");
     auto out = testsupport::readFile(tmp / "out"), err = row.stream == "both" ? "" : testsupport::readFile(tmp / "err");
+    const auto seen = run.output.empty() ? transcribed(row, run.status, out, err) : "";
     if (row.stream == "stderr") std::swap(out, err);
     EXPECT_EQ(err, "");
     EXPECT_EQ(row.prefixOnly ? out.substr(0, row.expected.size()) : out, row.expected);
+    if (HasFailure() && !seen.empty()) ADD_FAILURE() << "The transcript would hold this run as:\n" << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(parsing, Transcript, ::testing::ValuesIn(readTranscript("parsing.txt")), lineName);
